The skinned controls' geometry goes wrong once a control is squeezed below its margins. A header column dragged almost shut gets a background with a negative width and a text rectangle whose right side lies left of its left side. A very narrow combo box or list item counts empty text as cut off, and a splitter too small for its position plans a bar beyond its own rectangle. We want empty results where no room is left, splitter painting kept inside the splitter, and no tip for empty text. Controls with enough room must get the same values as today.

Most of the geometry functions here subtract a margin from a rectangle and return or test what remains. That is right as long as the rectangle is larger than the margin, but none of the subtractions checks for the opposite case. Header columns, combo boxes and splitters can all be made very small, so the opposite case is an ordinary one.

HeaderItemBackground shows the problem most directly. It computes cx as the item's width less 2 and cy as its height less 2. An item from (100,0) to (101,20) yields {101, 1, -1, 18}, and an item of zero width yields a cx of -2. The header control uses this target for its background bitmap, and BlitTarget is described as a place where a bitmap is stretched or copied. A negative width is not harmless there, because StretchBlt reads a negative size as a request to mirror the image. A sliver of bitmap could probably appear over the neighbouring column.

HeaderItemTextRect has the same weakness in another form. It moves left by 5 and right by 5 in the other direction, so an item from 100 to 108 becomes a rectangle from 105 to 103. I do not want drawing code to depend on how a text function treats an inverted rectangle. ComboTipArea does the same on one side only: a client area 10 pixels wide with a cxThumb of 17 gets a right side of -9.

The two width tests turn the negative remainder into a wrong answer. ComboTextIsCut compares the text width with the area's width less 6, so an area 4 pixels wide allows -2 pixels. A text width of 0 is greater than -2, and the function then says that an empty field is cut. ListItemTextIsCut does the same for an item narrower than 3 pixels. Both answers decide whether a tip shows, so the control could offer a tip with nothing in it.

In PlanHistorySplitterPaint the cause is slightly different. The bar is placed at xyPos and extended by cxyBar plus cxyBarEdge, and the splitter's far side is never consulted. ClampSplitterPos documents that the first pane keeps its minimum when the rectangle cannot hold both minimums, so a clamped position can still lie at or past that far side. The plan then sets bBar to true for a bar that is partly or wholly outside rcSplitter.

The panes without a window suffer from the same situation. The second pane starts after the bar, so when the bar ends past the splitter's far side, GetSplitterPaneRect probably returns an inverted rectangle for it. The plan copies whatever it receives into rcEmpty. The first pane can also extend past the splitter when its minimum is larger than the whole rectangle.

I want one rule for the whole family: a margin larger than the room it is taken from leaves nothing, never less than nothing. A small file-local function, RoomBetween, takes two sides and a margin and returns the remaining pixels or 0. The header background, the header tail and both width tests can use it, because each of them needs a length. Writing a separate comparison in each function would also work, but then the rule would exist in several copies that could drift apart.

The two rectangle functions need a result with a position, so they use a second helper, InsetSides. It moves the left side in first but stops at the right side, and then moves the right side in but stops at the new left side. The item from 100 to 108 gives 105 to 105, and an item from 100 to 103 gives 103 to 103. The result is therefore empty but still lies within the item horizontally. Returning an all-zero rectangle would be simpler, but it would move the empty result to the control's origin for no benefit.

For the splitter I use IntersectRect against rcSplitter, since the file already relies on its user32 sibling SetRect. It returns FALSE and clears the destination when nothing overlaps, which is exactly what bBar and rcBar need. I considered clamping xyPos again inside the plan. That would paint the bar somewhere other than where the rest of the splitter believes it is, and the documented clamp can leave it outside anyway. Cutting the painted rectangles leaves the position itself alone.

Take a vertical splitter from x 0 to 203 with xyPos 200, cxyBar 4 and cxyBarEdge 2. Today the bar runs from 200 to 206; with the cut it runs from 200 to 203. If the same splitter is only 150 wide, today's plan still has a bar from 200 to 206. The new plan has bBar false, and a first pane without a window is listed only up to x 150 instead of up to the position. At 600 wide the bar runs from 200 to 206 both before and after.

AddEmptyPane holds the fetch, the cut and the append for the single-pane case and the two-pane case, which currently repeat that code. The check of bHasWindow stays with the callers, so the helper is concerned only with geometry. Each call appends at most one rectangle, so nEmpty still cannot exceed the two elements of rcEmpty. A cut bar keeps both bits in uBarEdgeSides, so a partly visible bar is simply drawn as a thinner raised bar.

HeaderTail already returns false when x reaches the right edge, so its frame always has some width. Its cx can be 0 for a tail one pixel wide, but not negative. Its cy is the weak part, because a client area 1 pixel high gives -1. I use RoomBetween for both values so that the tail and the items read alike. The frame's bottom is currently rcClient.top plus the client height, which is just rcClient.bottom, so I write it that way and drop the local variable.

I leave the fixed y of 1 in both header backgrounds as it is, because that is a separate, documented choice about where the bitmap starts. Non-empty text in a squeezed control still counts as cut, since any positive width exceeds an allowance of 0. Only a text width of 0 gets a different answer. All signatures stay the same, so the header control, the splitter and the tip controls need no change of their own.

Tests should keep the ordinary cases, such as the header text rectangle from 105 to 235 that is already expected. They should add an item 1 pixel wide with a cx of 0, an item 8 pixels wide with an empty text rectangle, and a 4-pixel combo area where width 0 is not cut but width 1 is. For the splitter, the cases at widths 203 and 150 pin down the cut bar and the absent bar. A second pane without a window should add no rectangle to rcEmpty in either case.

@@ -6,10 +6,51 @@
  * controls pass in their state and measured widths and draw from the returned values, so each rule
  * can be checked with plain numbers. ApplyLabelStyleFlags fills the LabelStyle that LabelLogFont
  * and LabelDrawTextFormat later read.
+ *
+ * Controls can be squeezed until they are smaller than the margins taken from them. A margin larger
+ * than the room it is taken from leaves an empty size or rectangle, not a negative or inverted one,
+ * and a splitter's plan stays inside the splitter's rectangle.
  */
 #include "SkinControlsLogic.h"
 
 namespace Skin {
+
+namespace {
+
+// The pixels left between two opposite sides once nMargin of them are taken away; 0 when the
+// margin uses up all the room. E.g. sides 100 and 240 with margin 2 leave 138, sides 100 and 101
+// leave 0.
+int RoomBetween(LONG nNear, LONG nFar, int nMargin)
+{
+    const int nRoom = nFar - nNear;
+    return nRoom > nMargin ? nRoom - nMargin : 0;
+}
+
+// Moves the left side in by cxLeft and the right side in by cxRight. The left side stops at the
+// right one, and the right side then stops at the new left one, so a rectangle too narrow for both
+// ends up empty but still within its old sides, e.g. 100 to 108 with 5 and 5 gives 105 to 105.
+void InsetSides(RECT& rc, int cxLeft, int cxRight)
+{
+    const LONG xLeft = rc.left + cxLeft;
+    rc.left = xLeft < rc.right ? xLeft : rc.right;
+    const LONG xRight = rc.right - cxRight;
+    rc.right = xRight > rc.left ? xRight : rc.left;
+}
+
+// Lists nPane in the plan as a pane to paint empty, cut to the splitter's rectangle. A pane that is
+// not shown, or that has no area inside that rectangle, is left out.
+void AddEmptyPane(SplitterPaintPlan& plan, const WinKit::SplitterMetrics& m, int xyPos,
+                  int nSinglePane, int nPane)
+{
+    RECT rcPane;
+    RECT rcInside;
+    if (WinKit::GetSplitterPaneRect(m, xyPos, nSinglePane, nPane, &rcPane) &&
+        ::IntersectRect(&rcInside, &rcPane, &m.rcSplitter)) {
+        plan.rcEmpty[plan.nEmpty++] = rcInside;
+    }
+}
+
+}  // namespace
 
 SkinButtonLook ChooseSkinButtonLook(DWORD dwExtendedStyle, const SkinButtonState& state,
                                     const SkinButtonImages& images, const SkinButtonColors& colors)
@@ -62,34 +103,33 @@
     // With one pane shown there is no bar; only that pane can be listed as empty, its rectangle
     // asked for with nSinglePane as both the single pane and the pane wanted.
     if (nSinglePane == 0 || nSinglePane == 1) {
-        RECT rc;
-        if (!bHasWindow[nSinglePane] &&
-            WinKit::GetSplitterPaneRect(m, xyPos, nSinglePane, nSinglePane, &rc)) {
-            plan.rcEmpty[plan.nEmpty++] = rc;
-        }
+        if (!bHasWindow[nSinglePane])
+            AddEmptyPane(plan, m, xyPos, nSinglePane, nSinglePane);
         return plan;
     }
     // A position of -1 gives an empty plan: no bar and nEmpty 0.
     if (xyPos == -1)
         return plan;
 
-    plan.bBar = true;
     const RECT& rcS = m.rcSplitter;
     // The bar's thickness includes its edge, e.g. vertical, rcSplitter.left 0, xyPos 200, cxyBar
     // 4, cxyBarEdge 2 gives a bar from x 200 to 206.
     const int nSpan = m.cxyBar + m.cxyBarEdge;
+    RECT rcWholeBar;
     if (m.bVertical) {
-        ::SetRect(&plan.rcBar, rcS.left + xyPos, rcS.top, rcS.left + xyPos + nSpan, rcS.bottom);
+        ::SetRect(&rcWholeBar, rcS.left + xyPos, rcS.top, rcS.left + xyPos + nSpan, rcS.bottom);
     } else {
-        ::SetRect(&plan.rcBar, rcS.left, rcS.top + xyPos, rcS.right, rcS.top + xyPos + nSpan);
-    }
-    // Each pane without a window adds one rectangle, so nEmpty ends between 0 and 2, matching
-    // rcEmpty's size.
+        ::SetRect(&rcWholeBar, rcS.left, rcS.top + xyPos, rcS.right, rcS.top + xyPos + nSpan);
+    }
+    // In a splitter too small for both panes the position can lie near or past the far side, e.g.
+    // the bar above is cut to x 200 to 203 when rcSplitter.right is 203. With no part of it inside
+    // there is no bar, and IntersectRect leaves rcBar empty.
+    plan.bBar = ::IntersectRect(&plan.rcBar, &rcWholeBar, &rcS) != FALSE;
+    // Each pane without a window adds at most one rectangle, so nEmpty ends between 0 and 2,
+    // matching rcEmpty's size.
     for (int nPane = 0; nPane < 2; ++nPane) {
-        RECT rc;
-        if (!bHasWindow[nPane] && WinKit::GetSplitterPaneRect(m, xyPos, -1, nPane, &rc)) {
-            plan.rcEmpty[plan.nEmpty++] = rc;
-        }
+        if (!bHasWindow[nPane])
+            AddEmptyPane(plan, m, xyPos, -1, nPane);
     }
     return plan;
 }
@@ -152,16 +192,18 @@
 {
     // y is fixed at 1 rather than rcItem.top + 1, e.g. an item from (0,0) to (100,20) gives {1, 1,
     // 98, 18}.
-    BlitTarget t = {rcItem.left + 1, 1, (rcItem.right - rcItem.left) - 2,
-                    (rcItem.bottom - rcItem.top) - 2};
+    // An item dragged to 2 pixels or less has a width of 0 here; a negative one would ask for a
+    // mirrored bitmap.
+    BlitTarget t = {rcItem.left + 1, 1, RoomBetween(rcItem.left, rcItem.right, 2),
+                    RoomBetween(rcItem.top, rcItem.bottom, 2)};
     return t;
 }
 
 RECT HeaderItemTextRect(const RECT& rcItem)
 {
     RECT rc = rcItem;
-    rc.left += 5;
-    rc.right -= 5;
+    // An item of 10 pixels or less has no room for text and gives an empty rectangle.
+    InsetSides(rc, 5, 5);
     return rc;
 }
 
@@ -171,35 +213,37 @@
     // untouched.
     if (x >= rcClient.right)
         return false;
-    const int cy = rcClient.bottom - rcClient.top;
     pBackground->x = x;
     pBackground->y = 1;
     // E.g. client 300 wide and 20 high with x 250 gives the background {250, 1, 49, 18} and the
     // frame from 250 to 300.
-    pBackground->cx = rcClient.right - x - 1;
-    pBackground->cy = cy - 2;
-    ::SetRect(pFrame, x, rcClient.top, rcClient.right, rcClient.top + cy);
+    pBackground->cx = RoomBetween(x, rcClient.right, 1);
+    pBackground->cy = RoomBetween(rcClient.top, rcClient.bottom, 2);
+    ::SetRect(pFrame, x, rcClient.top, rcClient.right, rcClient.bottom);
     return true;
 }
 
 RECT ComboTipArea(const RECT& rcClient, int cxThumb)
 {
     RECT rc = rcClient;
-    // Drops the arrow's width plus 2 pixels from the right.
-    rc.right -= cxThumb + 2;
+    // Drops the arrow's width plus 2 pixels from the right; a combo box no wider than that has an
+    // empty area at its left side.
+    InsetSides(rc, 0, cxThumb + 2);
     return rc;
 }
 
 bool ComboTextIsCut(int cxText, const RECT& rcArea)
 {
-    // E.g. an area 100 wide allows 94 pixels of text; a text 95 wide counts as cut.
-    return cxText > (rcArea.right - rcArea.left) - 6;
+    // E.g. an area 100 wide allows 94 pixels of text; a text 95 wide counts as cut. An area of 6
+    // pixels or less allows 0, so any text is cut there but an empty field is not.
+    return cxText > RoomBetween(rcArea.left, rcArea.right, 6);
 }
 
 bool ListItemTextIsCut(int cxText, const RECT& rcItem)
 {
-    // E.g. an item 80 wide shows up to 77 pixels of text whole.
-    return cxText > (rcItem.right - rcItem.left) - 3;
+    // E.g. an item 80 wide shows up to 77 pixels of text whole. An item of 3 pixels or less shows
+    // none, yet an empty text still does not count as cut.
+    return cxText > RoomBetween(rcItem.left, rcItem.right, 3);
 }
 
 }  // namespace Skin
